The small remotes in the hint pictures are not lit consistently. When a remote faces left or up, its shading, highlight and drop shadow turn with it, so in the pointing scene the two remotes seem to have light from opposite sides. Their keys, infrared window and learning lamp are also flat single colours on a raised shell. Please light the remotes from the top of the picture whichever way they point, with the shadow always falling down and to the right, and give the keys, window and lamp relief under that same light. Every part should keep its present position.

The fault comes from how a facing is produced. paintMiniRemote translates the painter to the centre of the rectangle, rotates it by -90 or 180 degrees when needed, and lets paintRemoteLying draw a remote that always lies with its infrared end at the right. That is economical, because one drawing serves every facing. But everything drawn inside the turned painter turns, including things that belong to the light and not to the remote.

Two calls carry the light today. drawHalo receives the rectangle shifted by (1, 2), which is meant as a drop shadow, and drawRaisedBox fills top to bottom with a gradient and puts a highlight along the top edge. Both directions are expressed in the painter's coordinates. Once the painter has been turned, down in those coordinates is no longer down in the picture.

Take a learning remote in a 100 by 30 rectangle at the origin, facing left. The 180 degree turn maps the shadow's offset of (1, 2) to (-1, -2), so the shadow sticks out above and to the left. The gradient's light colour, 0x4A515B, ends up at y = 30 and the dark one, 0x22262C, at y = 0, and the highlight lies along the bottom edge. A remote facing right in the same rectangle has all of this the other way up. The pointing scene puts one of each side by side, which is where the contradiction is easiest to see.

The upward facing is wrong in a different way. With a 30 by 100 rectangle, the -90 degree turn maps the offset (1, 2) to (2, -1), so the shadow falls right and slightly up. The gradient then runs from the left side to the right side, because the local y axis has become the picture's x axis. So the three facings currently show three different directions of light.

One way out is to leave the painter turned and compensate: rotate the shadow offset back and flip the gradient colours for the left facing. That does not go far enough. Swapping top and bottom colours leaves the highlight on the wrong edge, since drawRaisedBox places it itself, and for the upward facing no swap makes a gradient along local y run down the picture. I would also need a separate correction for each new shaded detail.

I prefer to separate the remote's geometry from its painting. The layout stays exactly as it is, measured on a remote lying with its window at the right, and a QTransform carries each part to its place in the picture. The painter is never rotated. Whatever is then painted top to bottom really runs from the top of the picture to the bottom, for every facing, and the shared drawing primitives need no knowledge of facings at all.

Building that transform is a direct translation of the present code. QTransform::fromTranslate with the rectangle's centre, followed by rotate(-90) or rotate(180), composes in the same order as the painter calls do, and the size is still transposed for facing 0. Positions therefore stay the same. For the left-facing 100 by 30 remote the lamp is at (35, -9) in the lying layout, and it lands at (15, 24) in the picture both before and after.

The turns are multiples of a quarter, so mapRect returns the real outline of a rectangle and not a loose bounding box. For the upward 30 by 100 remote the infrared window is 6.6 by 18 in the lying layout and starts at (40.4, -9). Mapped, it becomes a box at (6, 3), 18 wide and 6.6 high, near the top end where it belongs. The shell maps back to the rectangle the caller passed in, and the corner radius, taken from the lying height, is still 38% of the short side.

With upright painting in place, relief for the small parts becomes straightforward. The window gets a gradient that is lighter at its upper edge and settles into the present dark red, 0x6E0E18, at 40% of its height. Keys and the learning lamp are all circles on the shell, so I treat them as one kind of thing, a Knob with a centre, a radius and a face colour. Its upper half fades from a lighter tone into the plain colour, and the lower half keeps the colour it has now. The lit key and the lit lamp therefore remain as recognisable as they are.

Each knob also throws a little shade below itself, and here the painting order matters. In a 30 high remote a key has radius 3.6 and the rows are 7.8 apart, so the gap between two keys is only 0.6, while a shade offset of 0.3 of the radius is 1.08. If I painted shade and face together, key by key, the result would depend on the facing. Facing right, the next row would cover the shade; facing left, row 0 lies above row -1 but is painted after it, so its shade would darken the top of the key below.

For that reason I collect the knobs first, paint all the shade, and then paint all the faces. No shade can then fall on a neighbouring face in any facing. The faces go down in the same sequence as today, column by column with the lamp last, so the larger lit key overlaps its neighbours just as it does now. The collection is a short std::vector that lives for one drawing, which costs nothing of note for pictures of this kind.

A remote facing right changes least. Its transform is a plain translation, so the shell and the shadow at (1, 2) come out as before, and only the window, keys and lamp gain their shading. The facing-left and facing-up remotes change in the shell and shadow as well. Any pictures that are kept as generated files will have to be drawn again, and a pixel-for-pixel comparison against old ones, if one exists, would need new references.

Callers do not have to change. The signatures of paintMiniRemote and paintPointingScene stay as they are, and the hint pictures keep passing the same arguments. The save and restore around the drawing also stay, because the pen and brush are still changed freely, even though there is no longer a rotation to undo. The comments that describe a rotated painter do have to be rewritten, since they would otherwise explain the very behaviour that goes away.

A useful test would paint the same remote facing right and facing left on blank images and compare the shell near its upper and lower edges, away from the keys: the upper part should be the lighter one in both. It should also check that the shadow shows below the rectangle and not above it, including for facing 0. Finally, it should pin the positions, for instance that the lamp of the left-facing 100 by 30 remote is still centred at (15, 24), and that a lit lamp is still clearly greener than a dark one.

@@ -1,9 +1,10 @@
 /*
  * Draws the small remotes and the pointing scene used by the hint pictures, plus the light card
- * behind them. paintPointingScene places two remotes with paintMiniRemote. paintMiniRemote rotates
- * the painter about the rectangle's centre and hands a centred, unrotated rectangle to
- * paintRemoteLying, so one drawing serves every facing. paintRemoteLying changes pen and brush
- * freely, and the caller's save and restore undo those changes.
+ * behind them. paintPointingScene places two remotes with paintMiniRemote. paintMiniRemote hands a
+ * centred, unrotated rectangle and the turn for the facing to paintRemote, so one layout serves
+ * every facing. Only the places of the parts are turned, never the painter: light comes from the
+ * top of the picture whichever way a remote points. paintRemote changes pen and brush freely, and
+ * the caller's save and restore undo those changes.
  */
 #include "Illustrations.h"
 
@@ -14,57 +15,103 @@
 #include "Theme.h"
 
 #include <QLinearGradient>
+#include <QTransform>
+
+#include <vector>
 
 namespace qmv::art {
 
 namespace {
 
-// Draws with the remote's long side along x, its infrared end at the right; the caller rotates.
-void paintRemoteLying(QPainter& painter, const QRectF& r, const MiniRemote& remote)
+// A round key or lamp standing out of the shell; centre is a point of the picture.
+struct Knob
+{
+    QPointF centre;
+    qreal radius;
+    QColor face;
+};
+
+// The shade a knob throws on the shell below it.
+void paintKnobShade(QPainter& painter, const Knob& knob)
+{
+    painter.setBrush(QColor(0, 20, 40, 90));
+    painter.drawEllipse(knob.centre + QPointF(0, knob.radius * 0.3), knob.radius, knob.radius);
+}
+
+// The knob itself: lightest at its top, in its plain colour from the middle down.
+void paintKnobFace(QPainter& painter, const Knob& knob)
+{
+    QLinearGradient fill(knob.centre - QPointF(0, knob.radius), knob.centre);
+    fill.setColorAt(0, knob.face.lighter(140));
+    fill.setColorAt(1, knob.face);
+    painter.setBrush(fill);
+    painter.drawEllipse(knob.centre, knob.radius, knob.radius);
+}
+
+// The infrared window: dark red glass that catches the light along its upper edge.
+void paintGlass(QPainter& painter, const QRectF& glass)
+{
+    QLinearGradient fill(glass.topLeft(), glass.bottomLeft());
+    fill.setColorAt(0, QColor(0xB0, 0x34, 0x40));
+    fill.setColorAt(0.4, QColor(0x6E, 0x0E, 0x18));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(glass, 2, 2);
+}
+
+// Lays the remote out in r with its long side along x and its infrared end at the right. `turn`
+// takes each part from there to its place in the picture, where it is painted upright.
+void paintRemote(QPainter& painter, const QRectF& r, const QTransform& turn, const MiniRemote& remote)
 {
     const qreal radius = r.height() * 0.38;
     BoxColours shell =
         remote.learning
             ? BoxColours{QColor(0x4A, 0x51, 0x5B), QColor(0x22, 0x26, 0x2C), QColor(0x9A, 0xA4, 0xAF)}
             : BoxColours{QColor(0xF4, 0xF6, 0xF8), QColor(0xC4, 0xCB, 0xD2), QColor(0x7D, 0x88, 0x93)};
-    // The halo shifted down-right by (1, 2) acts as a soft drop shadow under the shell. The corner
-    // radius is 38% of the short side, so the ends read as nearly round.
-    drawHalo(painter, r.translated(1, 2), radius, 2, QColor(0, 20, 40, 70));
-    drawRaisedBox(painter, r, radius, shell);
+    // The halo shifted down-right by (1, 2) in the picture acts as a soft drop shadow under the
+    // shell. The corner radius is 38% of the short side, so the ends read as nearly round.
+    const QRectF body = turn.mapRect(r);
+    drawHalo(painter, body.translated(1, 2), radius, 2, QColor(0, 20, 40, 70));
+    drawRaisedBox(painter, body, radius, shell);
 
     // Infrared window at the right end.
     const QRectF glass(r.right() - r.height() * 0.32, r.top() + r.height() * 0.2, r.height() * 0.22,
                        r.height() * 0.6);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x6E, 0x0E, 0x18));
-    painter.drawRoundedRect(glass, 2, 2);
+    paintGlass(painter, turn.mapRect(glass));
 
     // Rows of tiny keys.
     const QColor key = remote.learning ? QColor(0x7A, 0x84, 0x90) : QColor(0x8E, 0x99, 0xA5);
     const qreal pitchX = r.height() * 0.3;
     const qreal pitchY = r.height() * 0.26;
+    std::vector<Knob> knobs;
     int index = 0;
     // Key columns start 0.42 of the height in from the left end and stop one pitch short of the
     // infrared window. Each column holds three keys: above, on and below the centre line.
     for (qreal x = r.left() + r.height() * 0.42; x < glass.left() - pitchX; x += pitchX) {
         for (int row = -1; row <= 1; ++row) {
-            const QPointF centre(x, r.center().y() + row * pitchY);
+            const QPointF centre = turn.map(QPointF(x, r.center().y() + row * pitchY));
             // index counts column by column, three per column, so 7 is the middle key of the third
             // column (2 × 3 + 1). The lit key is drawn larger, with radius 0.17 instead of 0.12 of
             // the height.
             const bool lit = remote.keyPressed && index == 7;
-            painter.setBrush(lit ? colour::accent : key);
             const qreal d = lit ? r.height() * 0.17 : r.height() * 0.12;
-            painter.drawEllipse(centre, d, d);
+            knobs.push_back({centre, d, lit ? colour::accent : key});
             ++index;
         }
     }
     if (remote.learning) {
-        painter.setBrush(remote.lampOn ? QColor(0x6B, 0xFF, 0x8A) : QColor(0x1E, 0x5C, 0x2B));
-        // The learning lamp sits just left of the window near the top edge, with a fixed radius of
-        // 1.8.
-        painter.drawEllipse(QPointF(glass.left() - r.height() * 0.18, r.top() + r.height() * 0.2), 1.8, 1.8);
+        // In the lying layout the learning lamp sits just left of the window near the top edge,
+        // with a fixed radius of 1.8.
+        const QPointF lamp(glass.left() - r.height() * 0.18, r.top() + r.height() * 0.2);
+        knobs.push_back({turn.map(lamp), 1.8,
+                         remote.lampOn ? QColor(0x6B, 0xFF, 0x8A) : QColor(0x1E, 0x5C, 0x2B)});
     }
+    // All the shade goes down before any face: the rows are so close that a key's shade would
+    // otherwise darken the key below it when the turn reverses the order of the rows.
+    for (const Knob& knob : knobs)
+        paintKnobShade(painter, knob);
+    for (const Knob& knob : knobs)
+        paintKnobFace(painter, knob);
 }
 
 } // namespace
@@ -72,19 +119,19 @@
 void paintMiniRemote(QPainter& painter, const QRectF& rect, const MiniRemote& remote)
 {
     painter.save();
-    // Rotation is about the rectangle's centre. For facing 0 the -90° turn points the right-hand
+    // The turn is about the rectangle's centre. For facing 0 the -90° turn points the right-hand
     // infrared end up, and the size is transposed so the long side still runs along x in the
-    // turned frame. A negative facing turns 180° so the end points left; any positive value draws
-    // as is.
-    painter.translate(rect.center());
+    // lying layout. A negative facing turns 180° so the end points left; any positive value is
+    // only moved into place.
+    QTransform turn = QTransform::fromTranslate(rect.center().x(), rect.center().y());
     QSizeF lying = rect.size();
     if (remote.facing == 0) {
-        painter.rotate(-90);
+        turn.rotate(-90);
         lying.transpose();
     } else if (remote.facing < 0) {
-        painter.rotate(180);
+        turn.rotate(180);
     }
-    paintRemoteLying(painter, QRectF(QPointF(-lying.width() / 2, -lying.height() / 2), lying), remote);
+    paintRemote(painter, QRectF(QPointF(-lying.width() / 2, -lying.height() / 2), lying), turn, remote);
     painter.restore();
 }
 
